`findname` can return the wrong book or sheet when the caller's comparison is looser than Excel's. With a comparison that ignores accents and the names "Zurich" and "Zürich", asking for "ZÜRICH" gives "Zurich", only because it comes first. Among the names the comparison accepts, one that differs from the requested name in letter case only should win. This should hold for letters that pair one to one in case: Latin up to U+017F, monotonic Greek, and Cyrillic from U+0400 to U+045F. An exact match still comes first, and a name that is merely accepted is still found when nothing closer exists.

`findname` works in two passes today. The first looks for the exact name and returns its position. The second returns the first entry for which the caller's `same` is true. The comment on the exact pass already admits that the caller's comparison may be looser than Excel's, but the exact pass only protects a name spelled precisely as it is in the list. Once the letter case differs, list order decides.

A concrete case shows the fault. Take the list {"Zurich", "Zürich"}, a `same` that ignores both accents and case, and the requested name "ZÜRICH". The exact pass finds nothing, because neither entry has those bytes. The second pass asks about "Zurich" first, the comparison accepts it, and the result is 0. Excel treats names that differ only in letter case as one name, so the entry the caller means is "Zürich" at 1.

The mirror case fails in the same way. With {"Zürich", "Zurich"} and "ZURICH", the present loop returns 0, although the entry at 1 differs from the request only in ASCII letter case. A wrong position is worse than no position here, since the caller probably goes on to select or mark that book or sheet without noticing that it is a different one.

The cause is that the second pass treats every acceptance by `same` as equally good. I keep `same` as the gate and rank what it accepts. An accepted entry that differs from the request in letter case only is returned at once, while the first of the other accepted entries is remembered in `looser` and returned if the loop ends without a closer one. A strict comparison therefore remains strict, because an entry that `same` refuses is still never returned by this pass.

The smallest remedy would be an extra pass with `asciisame`. That repairs "ZURICH" but not "ZÜRICH": `asciisame` folds A to Z only, so the capital and small U with diaeresis stay different, and the loose match on "Zurich" wins again. Accented names are exactly where an accent-blind comparison goes wrong, so an ASCII-only remedy would miss the more important half of the problem.

I also do not want the C library's `towlower`, since its answer depends on the process locale. These parts are unit-tested on every platform and should give the same position everywhere. A small constant table of capital runs suits the file better, next to the error table it already has. Each run gives its first and last capital, the step between capitals, and the distance to the small letter. A step of 2 covers the stretches of Latin Extended-A where capitals and small letters alternate.

Two letters do not fit the runs and are handled in `smallletter` directly. The capital Y with diaeresis, U+0178, has its small form far below it at U+00FF, and the final sigma U+03C2 is folded to U+03C3 so that both small sigmas match the capital. The multiplication sign U+00D7 lies between two Latin-1 runs and is left out, because adding 0x20 would turn it into the division sign. The Turkish dotted capital I and dotless small i are left out too, since neither forms a one-to-one pair with the other.

The comparison itself converts both names with `utf16from` and compares the folded units. No letter in the table lies above U+FFFF, so surrogate units simply have to be equal. `utf16from` gives nothing for text that is not well-formed UTF-8, and in that case I fall back to `asciisame`, which looks at bytes. Such a name can still be recognised by its ASCII letters and is not dropped from the ranking.

Under the new loop the first example runs as follows. "Zurich" at 0 is accepted by `same`, but its second unit is U+0075 while the request's folds from U+00DC to U+00FC, so 0 is only remembered in `looser`. "Zürich" at 1 is accepted as well, every folded unit agrees, and the function returns 1. In the mirror case "Zürich" is remembered at 0 and "Zurich" is returned at 1.

Callers that pass `asciisame` see no difference. Whatever that comparison accepts also agrees after folding, so the first accepted entry is returned just as now, and {"data", "Data"} with "DATA" still gives 0. When only a loose match exists, for instance {"Zurich"} alone with "ZÜRICH", the remembered 0 comes back. When nothing is accepted, `looser` is empty and the result is still `std::nullopt`. The folding runs only for accepted entries, so the added cost on lists of books or sheets is negligible.

The signature stays as it is, so nothing else has to be declared. `std::equal` needs `<algorithm>`, which I include. The comment at the head of the file calls the error table the only shared state and ties `utf16from` to `sheetnameproblem`; both statements need widening. The comment above `findname` should show the new ranking next to the existing "data" example.

Tests should use an accent-blind `same` and pin both orders of "Zurich" and "Zürich", with the request in capitals each time. They should also check that a lone loose match is still found, that an exact name wins over an earlier case variant, and that an entry refused by `same` is not returned merely because it differs in case only. One Greek pair, one Cyrillic pair and one alternating Latin pair, each listed after a looser match, would guard the shape of the table. An ill-formed name would cover the fallback to `asciisame`.

@@ -2,14 +2,17 @@
  * Converts text between UTF-8 and UTF-16 and maps Excel's cell error codes to their shown texts
  * and back through one table. It also turns OLE dates and currency integers into numbers, builds
  * book and sheet listings, checks sheet names, and composes the messages for failed Excel calls.
- * booklisting runs sheetlisting and then drops the personal workbook. sheetnameproblem relies on
- * utf16from to count characters. callmessage combines trimmed, hexcode, isbusy and
- * isdisconnection. The only shared state is the constant error table.
+ * booklisting runs sheetlisting and then drops the personal workbook. findname ranks the names
+ * its caller's comparison accepts, those that differ in letter case only first. It relies on
+ * utf16from to compare letters, and sheetnameproblem relies on it to count characters.
+ * callmessage combines trimmed, hexcode, isbusy and isdisconnection. The only shared state is
+ * the constant tables of error values and of capital letters.
  */
 #include "excelparts.h"
 
 #include "collation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -63,6 +66,52 @@
     {2050, "#CALC!"},
 }};
 
+// Capital letters from first to last, every step-th code point, each with its small letter
+// distance code points further on.
+struct CapitalRun {
+    char16_t first;
+    char16_t last;
+    char16_t step;
+    char16_t distance;
+};
+
+// Latin up to U+017F, monotonic Greek, and Cyrillic up to U+045F. The multiplication sign U+00D7
+// and the Turkish dotted and dotless i are left out on purpose.
+constexpr std::array<CapitalRun, 16> capitalruns{{
+    {0x0041, 0x005A, 1, 0x20},
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+}};
+
+// The small letter of a capital in the table; any other unit is returned as it is.
+char16_t smallletter(char16_t u) {
+    if (u == 0x0178) { // Y with diaeresis, whose small letter comes before it
+        return 0x00FF;
+    }
+    if (u == 0x03C2) { // the final sigma counts as the other small sigma
+        return 0x03C3;
+    }
+    for (const CapitalRun& r : capitalruns) {
+        if (u >= r.first && u <= r.last && (u - r.first) % r.step == 0) {
+            return static_cast<char16_t>(u + r.distance);
+        }
+    }
+    return u;
+}
+
 // Whole-name, ASCII-caseless match, so longer names that merely begin like these do not match.
 bool ispersonal(std::string_view name) {
     return asciisame(name, "personal.xls") || asciisame(name, "personal.xlsb");
@@ -77,6 +126,19 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Whether two names are equal but for letter case. Names that are not well-formed UTF-8 are
+// compared byte by byte, with only A-Z folded.
+bool onlycasediffers(std::string_view a, std::string_view b) {
+    const auto x = utf16from(a);
+    const auto y = utf16from(b);
+    if (!x || !y) {
+        return asciisame(a, b);
+    }
+    return std::equal(x->begin(), x->end(), y->begin(), y->end(), [](char16_t u, char16_t v) {
+        return smallletter(u) == smallletter(v);
+    });
 }
 
 } // namespace
@@ -212,7 +274,8 @@
 }
 
 // With {"data", "Data"}, "Data" is found at 1 by the exact loop, and "DATA" at 0 by the caller's
-// comparison.
+// comparison. With {"Zurich", "Z\u00fcrich"} and a comparison that ignores accents and case,
+// "Z\u00dcRICH" is found at 1, since only that name differs from it in nothing but letter case.
 std::optional<std::size_t> findname(const std::vector<std::string>& names, std::string_view name,
                                     const SameName& same) {
     // The exact name first: two names that differ only in letter case cannot both be open in
@@ -222,12 +285,21 @@
             return i;
         }
     }
+    // Then, of the names the comparison accepts, one that differs in letter case only; failing
+    // that, the first one accepted.
+    std::optional<std::size_t> looser;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (same(names[i], name)) {
+        if (!same(names[i], name)) {
+            continue;
+        }
+        if (onlycasediffers(names[i], name)) {
             return i;
         }
-    }
-    return std::nullopt;
+        if (!looser) {
+            looser = i;
+        }
+    }
+    return looser;
 }
 
 SpreadsheetLink::Listing booklisting(std::vector<std::string> names,
